The drag-start tests judge the gesture only by what trackDragGesture answers. They do not ask isArmed, so its answer could contradict the gesture without a failure. They also leave parts of the gesture loose: moves in most directions, plain moves without a delay, the last millisecond before the drag delay ends, and a source pressed again after a gesture has ended. Please extend the gesture tests to pin these down and to show that a press which does not arm is not followed by a drag. The existing checks must stay, and the program itself should not change.

The gesture tests send events to an AgreeingSource and compare the answer of trackDragGesture with 0, 1 or 2. That is a good start, but the answer is only one of two ways in which a drag source reports its state. DropSource also has the public query isArmed, which is true while its stored press time is not 0, and the gesture tests do not ask it. If the two disagreed, for example because a started drag answered 2 but left the press time set, a caller relying on isArmed would be misled while these tests still passed.

The two reports are simple to relate. Answer 1 means that the gesture is armed, so isArmed must be true. Answer 0 means disarmed, and answer 2 means that the drag has just started, which ends the gesture, so isArmed must be false in both cases. The delay test already expects a move right after the start to answer 0 with the message "disarmed once started", so treating a start as the end of the gesture is established behaviour.

Because the relation holds after any event, I do not want to write a separate isArmed check beside every existing expectation. I put it in one static helper on the fixture, next to advanceMs. The helper passes the event to trackDragGesture, checks isArmed against the answer and returns the answer. The gesture tests go through the helper, so each event they send is checked both ways, and each expected number remains readable at the call.

The helper has one drawback: when the isArmed check fails, the reported line lies inside the helper and not in the test. I therefore add the event code, the position and the answer to the failure message. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion, and because the caller should still compare the answer afterwards.

The distance test is the next weak spot. Its four cases are (2,2), (1,2), (0,0) and (-3,0). None of them moves only vertically, none has a negative dy, and none is a diagonal with mixed signs. A mistake in handling dy for upward moves would pass. I add the other three diagonals of squared distance 8, the vertical moves (0,-2) and (0,3), and (-2,-1) as a second way to reach 5.

All the expected values follow from the rule that the test already pins. A move of (-2,-2) gives 4 plus 4, which is 8, so it starts the drag and answers 2. A move of (-2,-1) gives 5 and answers 1, just like (1,2). A move of (0,-2) gives 4 and stays armed, while (0,3) gives 9 and starts. No sum of two squares equals 6 or 7, so 5 and 8 are the closest pair on the two sides of the limit, and no finer case exists for integer coordinates.

The same loop sends only MouseDrag. A plain MouseMove appears only once in the present gesture tests, at the end of the delay test, where a delay is set. I run the whole table for both codes, so that a plain move without a delay must meet the same distance rule. Each case still gets its own source and its own press at (10,10), so no case depends on the state left by another, and the failure message names the code as well as the offset.

The delay test has a gap in time. It looks at 100 ms and at 300 ms with a delay of 300. A gesture that released the drag after 150 ms would answer 1 at the first look and 2 at the second, and the test would pass. I split the second step of 200 ms into 199 and 1, with a look in between. At 299 ms the move to (50,50) must still answer 1, and at 300 ms the plain move to the same point must answer 2, as it does today. The total time is unchanged, so the existing expectation keeps its meaning.

This precision is safe because the fixture uses the stepped clock, where time moves only when a test advances it or a wait would block. SetUp advances it by a whole second, and advanceMs converts milliseconds to clock units exactly, so no rounding can blur the difference between 299 and 300. I also check the answer of the first press in that test, which is currently ignored. If the press failed to arm, the test should stop there and not report confusing results for the later moves.

The test for agreed left presses checks that a double-click, a right press, a refused press and a press on a disabled source each answer 0. It does not then move the pointer. The consequence that matters to a user is that no drag begins, so after each such event I send a move to (30,30) and expect 0. I also add the middle button and a left release on a disarmed source, because the test's name speaks of a left press only and neither of them is one. A new source must also report that it is disarmed before it has seen any event.

The present tests do not press again after an armed gesture has ended, although a real source probably lives through many drags. I add a test that ends the first gesture in two ways, by starting the drag and by the pointer leaving, and then presses at (40,40). A move to (41,42) lies 1 and 2 from the new press, so its squared distance is 5 and it must answer 1. Measured from the old press at (0,0), the same move would be far beyond the limit and would answer 2, so a stale position is caught at once. The next move to (42,42) gives 8 and starts the drag.

A stale time deserves the same treatment. With a delay of 300, I press, wait 200 ms, let the pointer leave, press again and wait another 200 ms. The far move then comes 400 ms after the first press but only 200 ms after the second, so it must answer 1. After 100 ms more it answers 2. The test then sets the delay back to 0 and presses once more, and the far move starts the drag without any waiting.

Two questions stay out on purpose. I do not state what a very short move does once the delay has passed, because the existing checks use a far point there and do not settle it. I also do not state what a release or a change of setDragEnabled does to a gesture that is already armed. Those answers would have to be checked in the implementation of trackDragGesture first, and a guess written as an expectation would be worse than no test.

Everything stays within the tests: the helper is a protected static member of the fixture, and the two further event codes join kButton and kDrag as constants. The literal answers 0, 1 and 2 remain in the expectations, since the tests already use them that way, and only the helper uses the name GestureArmed, where the meaning of the number is the point. No existing expectation is loosened; each keeps its event, its answer and its message or a fuller one.

@@ -46,10 +46,20 @@
     // Puts the real clock back so that later tests do not run on the stepped one.
     void TearDown() override { platform::Clock::setMode(platform::ClockMode::Real); }
     static void advanceMs(std::int64_t ms) { platform::Clock::advance(ms * 10'000); }
+    // Feeds one event to the source and checks that isArmed agrees with the answer: true after 1,
+    // false after 0 and also after 2, since the start of the drag ends the gesture.
+    static std::int32_t track(DropSource& source, int code, const MouseEventData& data) {
+        const std::int32_t answer = source.trackDragGesture(code, data);
+        EXPECT_EQ(source.isArmed(), answer == DropSource::GestureArmed)
+            << "event " << code << " at " << data.x << "," << data.y << " answered " << answer;
+        return answer;
+    }
 };
 
 constexpr int kButton = +eEvent::MouseButton;
 constexpr int kDrag = +eEvent::MouseDrag;
+constexpr int kMove = +eEvent::MouseMove;
+constexpr int kLeave = +eEvent::MouseLeave;
 
 // trackDragGesture answers 0 when disarmed, 1 when armed and 2 when the drag starts; the squared
 // distance from the press decides: (2,2) gives 8 and starts, (1,2) gives 5 and (0,0) gives 0 and
@@ -59,10 +69,15 @@
         std::int32_t dx, dy;
         std::int32_t expected;
     };
-    for (const tCase c : {tCase{2, 2, 2}, tCase{1, 2, 1}, tCase{0, 0, 1}, tCase{-3, 0, 2}}) {
-        AgreeingSource source;
-        ASSERT_EQ(source.trackDragGesture(kButton, at(10, 10)), 1);
-        EXPECT_EQ(source.trackDragGesture(kDrag, at(10 + c.dx, 10 + c.dy)), c.expected) << c.dx << "," << c.dy;
+    // Neither the direction nor the kind of move matters, only the distance.
+    for (const int code : {kDrag, kMove}) {
+        for (const tCase c : {tCase{2, 2, 2}, tCase{-2, 2, 2}, tCase{2, -2, 2}, tCase{-2, -2, 2}, tCase{1, 2, 1},
+                              tCase{-2, -1, 1}, tCase{0, 0, 1}, tCase{0, -2, 1}, tCase{-3, 0, 2}, tCase{0, 3, 2}}) {
+            AgreeingSource source;
+            ASSERT_EQ(track(source, kButton, at(10, 10)), 1);
+            EXPECT_EQ(track(source, code, at(10 + c.dx, 10 + c.dy)), c.expected)
+                << "event " << code << " moved by " << c.dx << "," << c.dy;
+        }
     }
 }
 
@@ -71,27 +86,76 @@
 TEST_F(DragGestureTest, TheDragDelayHoldsTheGestureBack) {
     AgreeingSource source;
     source.setDragDelay(300);
-    source.trackDragGesture(kButton, at(0, 0));
+    ASSERT_EQ(track(source, kButton, at(0, 0)), 1);
     advanceMs(100);
-    EXPECT_EQ(source.trackDragGesture(kDrag, at(50, 50)), 1);
-    advanceMs(200);
-    EXPECT_EQ(source.trackDragGesture(+eEvent::MouseMove, at(50, 50)), 2);
-    EXPECT_EQ(source.trackDragGesture(kDrag, at(60, 60)), 0) << "disarmed once started";
+    EXPECT_EQ(track(source, kDrag, at(50, 50)), 1);
+    advanceMs(199);
+    EXPECT_EQ(track(source, kDrag, at(50, 50)), 1) << "one millisecond short of the delay";
+    advanceMs(1);
+    EXPECT_EQ(track(source, kMove, at(50, 50)), 2);
+    EXPECT_EQ(track(source, kDrag, at(60, 60)), 0) << "disarmed once started";
 }
 
 TEST_F(DragGestureTest, OnlyAnAgreedLeftPressArms) {
     AgreeingSource source;
-    EXPECT_EQ(source.trackDragGesture(kButton, at(0, 0, 1, 3)), 0) << "a double-click never arms";
-    EXPECT_EQ(source.trackDragGesture(kButton, at(0, 0, 2, 1)), 0);
+    // Far enough to start a drag at once if the event before it had armed the gesture.
+    const auto farMove = [&source] { return track(source, kDrag, at(30, 30)); };
+    EXPECT_FALSE(source.isArmed()) << "a new source is disarmed";
+    EXPECT_EQ(farMove(), 0) << "nothing was pressed yet";
+    EXPECT_EQ(track(source, kButton, at(0, 0, 1, 3)), 0) << "a double-click never arms";
+    EXPECT_EQ(farMove(), 0) << "after a double-click";
+    EXPECT_EQ(track(source, kButton, at(0, 0, 1, 2)), 0) << "a release is no press";
+    EXPECT_EQ(farMove(), 0) << "after a release";
+    EXPECT_EQ(track(source, kButton, at(0, 0, 2, 1)), 0);
+    EXPECT_EQ(farMove(), 0) << "after a right press";
+    EXPECT_EQ(track(source, kButton, at(0, 0, 4, 1)), 0);
+    EXPECT_EQ(farMove(), 0) << "after a middle press";
     source.agree = false;
-    EXPECT_EQ(source.trackDragGesture(kButton, at(0, 0)), 0);
+    EXPECT_EQ(track(source, kButton, at(0, 0)), 0);
+    EXPECT_EQ(farMove(), 0) << "after a refused press";
     source.agree = true;
     source.setDragEnabled(false);
-    EXPECT_EQ(source.trackDragGesture(kButton, at(0, 0)), 0);
+    EXPECT_EQ(track(source, kButton, at(0, 0)), 0);
+    EXPECT_EQ(farMove(), 0) << "after a press while disabled";
     source.setDragEnabled(true);
-    EXPECT_EQ(source.trackDragGesture(kButton, at(0, 0)), 1);
-    EXPECT_EQ(source.trackDragGesture(+eEvent::MouseLeave, at(0, 0)), 0);
-    EXPECT_EQ(source.trackDragGesture(kDrag, at(30, 30)), 0) << "leaving disarmed it";
+    EXPECT_EQ(track(source, kButton, at(0, 0)), 1);
+    EXPECT_EQ(track(source, kLeave, at(0, 0)), 0);
+    EXPECT_EQ(farMove(), 0) << "leaving disarmed it";
+}
+
+// Once a gesture has ended, by its start or by the pointer leaving, the next press arms again and
+// the distance counts from there: from (40,40) the move to (41,42) gives 5 and stays armed, though
+// it is far from the first press, and (42,42) gives 8 and starts.
+TEST_F(DragGestureTest, APressAfterAnEndedGestureMeasuresFromItsOwnPlace) {
+    struct tEnding {
+        int code;
+        std::int32_t expected;
+    };
+    for (const tEnding ending : {tEnding{kDrag, 2}, tEnding{kLeave, 0}}) {
+        AgreeingSource source;
+        ASSERT_EQ(track(source, kButton, at(0, 0)), 1);
+        ASSERT_EQ(track(source, ending.code, at(40, 40)), ending.expected);
+        ASSERT_EQ(track(source, kButton, at(40, 40)), 1);
+        EXPECT_EQ(track(source, kDrag, at(41, 42)), 1) << "first gesture ended by event " << ending.code;
+        EXPECT_EQ(track(source, kDrag, at(42, 42)), 2) << "first gesture ended by event " << ending.code;
+    }
+}
+
+// The delay runs from the latest press, and a delay of 0 lets the distance alone decide again.
+TEST_F(DragGestureTest, TheDragDelayCountsFromTheLatestPress) {
+    AgreeingSource source;
+    source.setDragDelay(300);
+    ASSERT_EQ(track(source, kButton, at(0, 0)), 1);
+    advanceMs(200);
+    ASSERT_EQ(track(source, kLeave, at(0, 0)), 0);
+    ASSERT_EQ(track(source, kButton, at(0, 0)), 1);
+    advanceMs(200);
+    EXPECT_EQ(track(source, kDrag, at(50, 50)), 1) << "400 ms after the first press, 200 after this one";
+    advanceMs(100);
+    EXPECT_EQ(track(source, kDrag, at(50, 50)), 2);
+    source.setDragDelay(0);
+    ASSERT_EQ(track(source, kButton, at(0, 0)), 1);
+    EXPECT_EQ(track(source, kDrag, at(50, 50)), 2) << "no delay is left to wait for";
 }
 
 // Each new name takes the next id after the last one given, and a name registered again gets its
